The GameLog tests mostly search the log text for fragments. A duplicated line, a line out of order or a stray line with an empty message would therefore pass. The percent-sign test throws away the copy on standard output, and the long-message test measures only the first of its two lines.

The level, percent-sign and long-message tests should account for each line the log writes. The percent-sign test should cover standard output as well. The tests should also pin down that a line carries the id of the thread that wrote it, including a second thread.

The level test and the percent-sign test both judge the log by calling `text.find` on fragments such as `"\t- info\tc\n"` and comparing the result with `npos`. That answers whether a fragment occurs at least once. It does not say how often it occurs, where it stands relative to the others, or what else is in the file. For a log, those are the interesting questions.

Take the level test with its four accepted messages `a`, `b`, `c` and `d`. If the log wrote the line for `d` ahead of the line for `c`, or wrote `c` twice, all four `EXPECT_NE` checks would still pass. The two `EXPECT_EQ` checks against `npos` would pass as well, because they look only for the words `level` and `no such type`. With an exact list, the expected value is `fatal\ta\n`, `warning\tb\n`, `info\tc\n`, `debug\td\n`, and both faults make the comparison fail.

The absence checks have a weakness of their own. They depend on the filtered messages containing a chosen word. If the filter at level 1 dropped the message text but still wrote the date and type, the word `level` would be missing and the test would be satisfied. A list of entries contains such a line as a bare `debug\t`, so it no longer matters which words the dropped messages use.

The lines cannot be compared as raw text, because each begins with a date, a time and a thread id that change from run to run. One way round this is a full regular expression per test, but that grows with each message, and the percent signs and tabs make it hard to read. I prefer one small helper, `Entries`, which finds the variable head of each line and returns what follows it. The text `2024-05-01 10:00:00 - [threadId=41]\t- info\tc\n` becomes the single entry `info\tc\n`. The expected values are then plain string lists, and gtest prints both sides when they differ.

Splitting at newlines would be simpler, but it is wrong for this log. The long-message test uses messages without a newline, so the next line's date can follow the last `x` directly. `Entries` therefore lets an entry run up to the next head rather than to the next `\n`. A newline inside the message stays in the entry, so the lists still check that it is there.

A helper that quietly skips what it does not recognise would weaken the tests. If there is text ahead of the first head, `from` differs from the start of the first match, and that text is returned as an entry of its own. If no head matches at all, the whole text comes back as one entry. In both cases the comparison with the expected list fails. Empty text gives an empty list.

For unknown types, the level test now writes only type 7, which is well away from the valid numbers. The likelier slip is an off-by-one at the boundary, so I add `LOG_DEBUG + 1`, which is 4. It is written while the level is 2, the most permissive setting, so a bound that is one too high would let it through. `write` is documented as always returning true, so both unknown types can be checked for that as well. The exact list shows that neither reached the file.

The percent-sign test has the most direct gap. It calls `GetCapturedStdout` and discards the result, so it inspects only the file. The copy to standard output goes through a call of its own, and a careless `printf(line)` there would interpret `%s` and `%n` while the file stayed correct. I keep the captured text and compare its entries with the same expected list as the file's.

In the same test, `logf(nullptr, "%d\n", 1)` runs after the checks, so at present it shows only that nothing crashes. Its comment also promises that nothing happens. Moving the call ahead of the point where the output is collected makes the two lists cover that promise. If a null log fell back to `MainLog`, a fourth entry `info\t1\n` would appear in both places. The comment stays true and moves with the call.

The long-message test computes `run` from the first `x` to the first other character, so it measures one line. The second message goes straight through `write`, and its length is not compared with anything. I keep the check on `run` and add a count per entry: there must be two entries, each beginning with `info\t` and holding 4999 `x` characters. That is enough to count on, because the word `info` contains no `x`. I count characters instead of comparing the whole message, since I do not want this test to decide whether a cut message gets a trailing newline.

The value 4999 for the direct write follows from the limit the tests already state for each line, and `LOG_MESSAGE_MAX` is 5000 with one place for the terminator. The formatted message presumably reaches the file through `write` too. If so, `write` already lets 4999 characters through, and the only open question is whether it lets more through. Today a direct write of the 9000-character text that was not cut would go unnoticed, whereas the new count would be 9000 and fail.

The thread id needs a case with more than one thread. As far as I know, the id is compared only with that of the thread running the test, which still has to be checked. In that situation, a log that remembered the id from its construction would look correct. The new test writes from the main thread, from a `std::thread`, and from the main thread again. With a main id of 4100 and a worker id of 4107, the expected ids are 4100, 4107, 4100. The third write matters, because it catches an id that is cached at the worker's write and then kept.

The worker stores its own `gettid` result in `workerId`, and `join` comes before anything reads it, so the test has no race and the order of the three lines is fixed. Checking that `workerId` differs from `mainId` guards the test itself against proving nothing. `Entries` hands out the ids through an optional pointer, so the tests that do not need them stay short. Beyond that, only the standard headers for `std::count`, `std::thread` and `std::vector` are needed, and the log's own behaviour is untouched.

@@ -4,10 +4,13 @@
  * output. setLevel accepts only 0 to 2, and the level decides which types are written. Messages
  * pass through with percent signs untouched and are cut to 4999 characters.
  */
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -22,6 +25,25 @@
     std::string text;
     ReadWholeFile(path, &text);
     return text;
+}
+
+// Splits log text into the "type<tab>message" part of each line, in the order written. An entry
+// runs up to the next line's date, so a message without a newline is kept apart from the line
+// after it. Text ahead of the first date comes back as an entry too, so that a comparison with
+// the expected list fails on it. The lines' thread ids are added to threadIds if it is given.
+std::vector<std::string> Entries(const std::string& text, std::vector<int>* threadIds = nullptr) {
+    static const std::regex head("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - "
+                                 "\\[threadId=(\\d+)\\]\\t- ");
+    std::vector<std::string> entries;
+    std::string::const_iterator from = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (from != match[0].first) entries.emplace_back(from, match[0].first);
+        from = match[0].second;
+        if (threadIds) threadIds->push_back(std::stoi(match[1]));
+    }
+    if (from != text.end()) entries.emplace_back(from, text.end());
+    return entries;
 }
 
 } // namespace
@@ -58,6 +80,32 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(GameLog, LineNamesTheThreadThatWroteIt) {
+    TempDir dir;
+    GameLog log(dir.file("log.txt").c_str());
+    const int mainId = (int)syscall(SYS_gettid);
+    int workerId = 0;
+    testing::internal::CaptureStdout();
+    log.write(LOG_INFO, "main\n");
+    std::thread worker([&log, &workerId] {
+        workerId = (int)syscall(SYS_gettid);
+        log.write(LOG_INFO, "worker\n");
+    });
+    worker.join();
+    // The second write from the main thread shows that the worker's id is not kept.
+    log.write(LOG_INFO, "main again\n");
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(workerId, mainId);
+    std::vector<int> ids;
+    const std::vector<std::string> entries = Entries(FileText(dir.file("log.txt")), &ids);
+    const std::vector<std::string> expected = {"info\tmain\n", "info\tworker\n",
+                                               "info\tmain again\n"};
+    const std::vector<int> expectedIds = {mainId, workerId, mainId};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(ids, expectedIds);
+}
+
 TEST(GameLog, LevelFilterAndRefusedLevels) {
     TempDir dir;
     GameLog log(dir.file("log.txt").c_str());
@@ -83,18 +131,15 @@
     log.write(LOG_DEBUG, "not at level 1\n");
     ASSERT_TRUE(log.setLevel(2));
     log.write(LOG_DEBUG, "d\n");
-    // An unknown type is never written.
-    log.write(7, "no such type\n");
+    // An unknown type is never written, the first number past debug included.
+    EXPECT_TRUE(log.write(7, "no such type\n"));
+    EXPECT_TRUE(log.write(LOG_DEBUG + 1, "no such type\n"));
 
-    const std::string text = FileText(dir.file("log.txt"));
-    EXPECT_NE(text.find("\t- fatal\ta\n"), std::string::npos);
-    EXPECT_NE(text.find("\t- warning\tb\n"), std::string::npos);
-    EXPECT_NE(text.find("\t- info\tc\n"), std::string::npos);
-    EXPECT_NE(text.find("\t- debug\td\n"), std::string::npos);
-    // Only the three filtered messages contain "level", so its absence shows all three were
-    // dropped.
-    EXPECT_EQ(text.find("level"), std::string::npos);
-    EXPECT_EQ(text.find("no such type"), std::string::npos);
+    // The exact list shows that the accepted lines are there once each, in the order of the
+    // calls, and that the filtered ones left nothing behind.
+    const std::vector<std::string> expected = {"fatal\ta\n", "warning\tb\n", "info\tc\n",
+                                               "debug\td\n"};
+    EXPECT_EQ(Entries(FileText(dir.file("log.txt"))), expected);
 }
 
 TEST(GameLog, PercentSignsAreWrittenUnchanged) {
@@ -105,13 +150,15 @@
     MainLog->write(LOG_INFO, "100% %s %d %n\n");
     logTagged("SYSTEM", "50%d done");
     logf(MainLog, "%s\n", "a %s inside");
-    testing::internal::GetCapturedStdout();
-    const std::string text = capture.text();
-    EXPECT_NE(text.find("\t- info\t100% %s %d %n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t- info\tSYSTEM 50%d done\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t- info\ta %s inside\n"), std::string::npos) << text;
     // Without a log object nothing happens (and nothing crashes).
     logf(nullptr, "%d\n", 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> expected = {"info\t100% %s %d %n\n",
+                                               "info\tSYSTEM 50%d done\n",
+                                               "info\ta %s inside\n"};
+    EXPECT_EQ(Entries(capture.text()), expected);
+    // The copy on standard output must not be taken for a format either.
+    EXPECT_EQ(Entries(out), expected);
 }
 
 TEST(GameLog, LongMessagesAreCutNotOverrun) {
@@ -129,6 +176,13 @@
     // line's cut message.
     size_t run = text.find_first_not_of('x', first) - first;
     EXPECT_EQ(run, 4999u);
+    // The direct write is cut like the formatted one, so both lines hold the same count.
+    const std::vector<std::string> entries = Entries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(entry.compare(0, 5, "info\t"), 0);
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), 'x'), 4999);
+    }
 }
 
 TEST(GameLog, UnwritableFileStillCopiesToStandardOutput) {
